The ORDER BY check for parallel loads misreads valid queries. A literal in the database's alternative quoting, such as q'[it's]' or nq'{...}', is taken for an ordinary string that ends at its first inner apostrophe. A query with a proper outer ORDER BY can then be refused, and one that only has the words "order by" inside such a literal can pass. A "--" comment also runs past a lone carriage return and hides the ORDER BY after it. The check should read these literals and line ends correctly, and judge other queries as before.

hasOrderBy decides whether a query text has an ORDER BY at its outer level, and checkOrderBy relies on it for a parallel load. The project window calls checkOrderBy when a load starts and reacts to any non-empty message. A wrong answer therefore has a direct effect: a false "no" blocks a load that is fine, and a false "yes" lets a load through without the ordering it needs.

The present function is one loop over an index i. It tells apart quoted text, "--" comments, block comments, parentheses, words, blanks and everything else. The quoted branch knows one form only: it starts at ' or ", steps over a doubled quote and ends at the next single one. That is right for 'it''s', but the database also has a notation in which an apostrophe inside the literal is not doubled.

In that notation a q, or nq for national text, stands directly before the quote, followed by a delimiter. The literal ends where the closing delimiter is followed by a quote. An opening bracket, brace, parenthesis or angle bracket closes with its counterpart, and any other delimiter closes with itself. The present loop reads the q as a word, and the quote after it then opens an ordinary string.

Take select id, q'[it's]' note from t order by id. The present lines read q as a word and '[it' as a string. They then read s as a word and ] as another character, and the next quote opens a string that never closes. The rest of the query, order by id included, falls into that string, so the result is false. With the new lines q'[it's]' is a single quoted token, the words note, from, t, order and by follow, and the result is true.

The mistake also goes the other way. In select q'[say ' order by ' here]' from t the present lines end the string at the first inner apostrophe. They then meet order and by as words at depth 0 and return true, although the query sorts nothing. The new lines read the whole literal as one token, find no outer ORDER BY and return false. Such a query is refused from now on, and that is a kind of case where a start that passes today stops passing.

The second fault is in the comment branch, which advances until '\n' and accepts nothing else as the end of a line. For a text with lone carriage returns, such as select id -- key, CR, from t, CR, order by id, the comment swallows everything after "--" and the result is false. The nested-query code already documents that a "--" comment runs to a CR or LF, so two parts of one program disagree about the same text. Ending the comment at either character gives true here, and a CR LF pair works as before because the LF left over is only a blank.

I could patch the existing loop, but the q case sits badly there. The word branch would have to look ahead for a quote, find a delimiter and move i past the literal, while the quoted branch keeps its own inner loop with its own index. The loop already mixes two questions: where a piece of text ends, and what that piece means for ORDER BY. I prefer to separate them.

So a small reader class in the anonymous namespace splits the query into tokens: words, quoted text, opening and closing parentheses, other single characters, and an end marker. hasOrderBy keeps only depth and afterOrder and looks at token kinds. The rules about a stray ")" and about the two words following each other stay where they are, because they belong to the question and not to the text splitting.

Another possibility is to run stripSqlComments over the query first. That would settle the line ends but not the literals, and its description speaks of quoted strings and names without saying anything about the alternative notation. It would probably trip over the same apostrophes, so I leave it alone and let the reader skip comments itself.

The delimiter has a few edge cases. A blank cannot be one, so q' followed by a space is left as a word and an ordinary string, exactly as it is read now. A delimiter may be a multibyte character, so I take its UTF-8 continuation bytes along with the first byte; otherwise the search would look for half a character followed by a quote and never find it. The search for the end starts behind the opening delimiter, so q'!!' is an empty literal and q'!' stays unclosed.

Only a complete word q or nq, in either letter case, directly followed by a single quote opens such a literal. A column called freq or a table alias q followed by a blank or a dot remains a word. The double quote is not part of this rule, so q"..." is still a word followed by a quoted name.

An unclosed ordinary string or block comment keeps its present outcome. An ordinary string without a closing quote, a block comment without its end and a literal without its closing delimiter all move the reader to the end of the query, and the answer is false unless an outer ORDER BY came earlier. Comments still do not separate order from by, because the reader skips them like blanks and never returns them as tokens. Quoted text and single characters still clear afterOrder.

The character rules move out of the lambda into helper functions with the same conditions: letters, digits, '_', '$', '#' and every byte from 0x80 up belong to a word. That matters because order# must not be read as order. The tokens are std::string_view pieces of the query, which is safe because the query string outlives the reader inside hasOrderBy. The file therefore needs the string_view header. No signature changes, so checkOrderBy and the tests call hasOrderBy as they do today.

The existing table of queries in the tests should go on passing unchanged, since ordinary strings, names, block comments and parentheses give the same answers. New rows should pin down both example literals above, the same with nq and with uppercase Q, a literal with a delimiter that closes with itself, and one with a multibyte delimiter. Two more rows should cover a "--" comment ended by a lone CR, once with the ORDER BY after it and once with the words only inside the comment. The last of these must stay false, so that the shorter comment does not let commented text through.

@@ -4,13 +4,15 @@
  * for the first rule that fails and an empty text when all hold, so a caller runs them in turn and
  * stops at the first non-empty answer. They only read the project. The functions that follow them
  * work on the finished run lists, not on the grids, and match mapping entries to data sources by
- * name key.
+ * name key. The ORDER BY rule of parallel loads splits the query text into tokens first, so that
+ * words in literals, quoted names and comments are never taken for keywords.
  */
 #include "projects/core/LoadStart.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "access/bson/DocumentConversions.h"
@@ -88,6 +90,30 @@
 // not "1500.000000".
 std::string countText(double count) { return std::to_string(static_cast<std::int64_t>(count)); }
 
+// The character rules of the query reader below. The casts are needed because the character
+// functions do not accept a negative char.
+bool isBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes from 0x80 up count as word characters so that a UTF-8 name stays in one piece, and '$' and
+// '#' keep "order#" from being read as "order".
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || c == '#' || byte >= 0x80;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What ends a literal of the form q'[...]' that starts with the delimiter `opening`. The four
+// brackets close with their counterparts, every other character closes with itself.
+std::string closingDelimiter(std::string_view opening) {
+  if (opening == "[") return "]";
+  if (opening == "{") return "}";
+  if (opening == "(") return ")";
+  if (opening == "<") return ">";
+  return std::string(opening);
+}
+
 // Whether two names reach the same file: the same file when both exist,
 // else the same path once made absolute and resolved as far as it exists.
 // A device (/dev/null for both files) is no file a run could damage.
@@ -125,6 +151,109 @@
   std::erase(connection, '"');
   return connection;
 }
+
+// What the query reader tells apart. Quoted stands for string literals in each notation and for
+// quoted names alike: whoever looks for keywords has to pass over both. Other is one character
+// such as a comma, a dot or an operator.
+enum class QueryTokenKind { Word, Quoted, Open, Close, Other, End };
+
+struct QueryToken {
+  QueryTokenKind kind = QueryTokenKind::End;
+  std::string_view text;  // as it stands in the query, with its quotes
+};
+
+// Splits a query into tokens from left to right. Blanks and comments only separate tokens, so
+// "order /* x */ by" gives two words in a row. The tokens are views into the query, which has to
+// outlive the reader. Text that is never closed (a literal, a quoted name, a block comment) runs to
+// the end of the query.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view sql) : sql_(sql) {}
+
+  // The next token; End once the text is used up, and on each call after that.
+  QueryToken next() {
+    skipBlanksAndComments();
+    if (pos_ >= sql_.size()) return {};
+    const std::size_t start = pos_;
+    const char c = sql_[pos_];
+    if (isWordChar(c)) {
+      while (isWordChar(at(pos_))) ++pos_;
+      // A q or nq with a quote right behind it is no word but the start of a literal.
+      if (at(pos_) == '\'' && isLiteralPrefix(sql_.substr(start, pos_ - start)) && skipDelimited())
+        return tokenFrom(start, QueryTokenKind::Quoted);
+      return tokenFrom(start, QueryTokenKind::Word);
+    }
+    if (c == '\'' || c == '"') {
+      skipQuoted(c);
+      return tokenFrom(start, QueryTokenKind::Quoted);
+    }
+    ++pos_;
+    if (c == '(') return tokenFrom(start, QueryTokenKind::Open);
+    if (c == ')') return tokenFrom(start, QueryTokenKind::Close);
+    return tokenFrom(start, QueryTokenKind::Other);
+  }
+
+ private:
+  // The character at a position, or NUL behind the end. NUL is neither a word character nor a
+  // quote, so the loops that look ahead need no bound of their own.
+  char at(std::size_t i) const { return i < sql_.size() ? sql_[i] : '\0'; }
+
+  QueryToken tokenFrom(std::size_t start, QueryTokenKind kind) const {
+    return {kind, sql_.substr(start, pos_ - start)};
+  }
+
+  static bool isLiteralPrefix(std::string_view word) {
+    const std::string prefix = lower(std::string(word));
+    return prefix == "q" || prefix == "nq";
+  }
+
+  void skipBlanksAndComments() {
+    while (pos_ < sql_.size()) {
+      if (isBlankChar(sql_[pos_])) {
+        ++pos_;
+      } else if (sql_.substr(pos_, 2) == "--") {
+        // A CR alone ends the line too, as it does for stripSqlComments.
+        const std::size_t end = sql_.find_first_of("\r\n", pos_);
+        pos_ = end == std::string_view::npos ? sql_.size() : end;
+      } else if (sql_.substr(pos_, 2) == "/*") {
+        // The search starts behind the opening, or "/*/" would close itself.
+        const std::size_t end = sql_.find("*/", pos_ + 2);
+        pos_ = end == std::string_view::npos ? sql_.size() : end + 2;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves from an opening quote to behind the closing one. A doubled quote stays inside, so 'it''s'
+  // is one piece.
+  void skipQuoted(char quote) {
+    ++pos_;
+    while (pos_ < sql_.size()) {
+      if (sql_[pos_++] != quote) continue;
+      if (at(pos_) != quote) return;
+      ++pos_;
+    }
+  }
+
+  // Moves from the quote behind a q or nq to behind the end of the literal. Quotes in it are not
+  // doubled: q'[it's]' ends at the "]" that a quote follows. A blank cannot be the delimiter; the
+  // answer is false then, the position stays, and the quote opens an ordinary string.
+  bool skipDelimited() {
+    const std::size_t open = pos_ + 1;
+    if (open >= sql_.size() || isBlankChar(sql_[open])) return false;
+    // The delimiter is one character, which can have several bytes.
+    std::size_t body = open + 1;
+    while (isContinuationByte(at(body))) ++body;
+    const std::string closing = closingDelimiter(sql_.substr(open, body - open)) + "'";
+    const std::size_t end = sql_.find(closing, body);
+    pos_ = end == std::string_view::npos ? sql_.size() : end + closing.size();
+    return true;
+  }
+
+  std::string_view sql_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -244,65 +373,29 @@
 }
 
 bool hasOrderBy(const std::string& sql) {
-  const std::size_t n = sql.size();
+  QueryReader reader(sql);
   int depth = 0;
-  bool afterOrder = false;  // the last word at the outer level was "order"
-  std::size_t i = 0;
-  // Bytes from 0x80 up count as word characters so that a UTF-8 name stays in one piece, and '$'
-  // and '#' keep "order#" from being read as "order". The casts are needed because the character
-  // functions do not accept a negative char.
-  auto wordChar = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' ||
-           static_cast<unsigned char>(c) >= 0x80;
-  };
-  while (i < n) {
-    const char c = sql[i];
-    if (c == '\'' || c == '"') {  // string or quoted name; a doubled quote stays inside
-      std::size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // For 'it''s' the doubled quote is stepped over and j stops at the last one. Without a
-      // closing quote j is n and i becomes n + 1, which ends the loop without another access.
-      i = j + 1;
+  bool afterOrder = false;  // the last token was the word "order" at the outer level
+  for (QueryToken token = reader.next(); token.kind != QueryTokenKind::End; token = reader.next()) {
+    if (token.kind == QueryTokenKind::Open) {
+      ++depth;
       afterOrder = false;
-    } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      while (i < n && sql[i] != '\n') ++i;
-    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      const std::size_t end = sql.find("*/", i + 2);
-      i = end == std::string::npos ? n : end + 2;
-    } else if (c == '(') {
-      ++depth;
-      ++i;
-      afterOrder = false;
-    } else if (c == ')') {
+    } else if (token.kind == QueryTokenKind::Close) {
       // A stray ")" must not take the depth below 0, or an outer ORDER BY after it would be
       // missed.
       if (depth > 0) --depth;
-      ++i;
       afterOrder = false;
-    } else if (wordChar(c)) {
-      std::size_t j = i;
-      while (j < n && wordChar(sql[j])) ++j;
-      const std::string word = lower(sql.substr(i, j - i));
+    } else if (token.kind == QueryTokenKind::Word) {
+      const std::string word = lower(std::string(token.text));
       if (depth == 0) {
         if (afterOrder && word == "by") return true;
         // Any other outer word clears the flag, so the two words must follow each other: "order x
         // by" is no match.
         afterOrder = word == "order";
       }
-      i = j;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
-      ++i;
     } else {
-      ++i;
+      // Quoted text or a single character between the two words parts them. Comments and blanks do
+      // not, as the reader never returns them.
       afterOrder = false;
     }
   }
